The level-shift cancellation tests use only estimated shifts, with an identity or zero covariance and unit sigma. Add coverage for a model where one shift's coefficient is fixed, the covariance has an off-diagonal element and sigma is not 1, so that mistakes in choosing or scaling sets are caught.

The opening comment describes a model with an identity covariance and unit sigma, where a set of k shifts has t equal to the sum of coefficients over sqrt(k). The first set checked in that model is 3 / sqrt(2), and the next test passes a zero covariance. With those inputs, a routine that skips the off-diagonal elements, or ignores sigma, still gives the expected values. Neither input includes a fixed shift.

The contract of templs says that only shifts with an estimated coefficient count, that a fixed column has NOTSET in idx, and that the variance is the sum of the set's block of the packed covariance. These rules belong together, because fixing a shift moves the later shifts to other places in the covariance. I therefore want one case that covers them jointly. The test can mark the column fixed and adjust idx itself after calling shifts(3), so shifts needs no extra parameter for a single user.

I fix shift 2 of three, so shift 3 takes place 2 in the covariance. The packed elements are 1.0 for (1, 1), 0.5 for (1, 2) and 2.0 for (2, 2), and sigma is 0.5. The block sums to 1 + 2 + 2 * 0.5 = 4, so t = (1 + 3) / (2 * 0.5) = 4, which the diagnostics key holds as 0.40000000000000E+01. Leaving out the off-diagonal element would give about 4.62, counting it once would give about 4.28, and ignoring sigma would give 2. The existing first set, by contrast, stays at 3 / sqrt(2) under each of these mistakes.

The dates need checking too: the only set joins 1991.Jan and 1993.Jan, 24 months apart, although the fixed shift lies between them. I pass 3 as the longest run, which is more than the two estimated shifts, so the test also requires that no second set is keyed. For the printed table I check only the dates and the span, because the t-value's printed format is not something I want to assume. The opening comment lists the cases, so it has to mention this one.

@@ -1,7 +1,9 @@
 // The level-shift cancellation tests on a model set up by hand: 21 level
 // shifts with an identity covariance and unit sigma, so that a set of k
 // shifts has t = (sum of coefficients) / sqrt(k); the set counter of the
-// keys past 99; and the sets without a standard error.
+// keys past 99; a shift with a fixed coefficient, on a covariance with an
+// off-diagonal element and a sigma other than 1; and the sets without a
+// standard error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,23 @@
   EXPECT_NE(u.find("lsspan01: 1991.Jan+1992.Jan  12  0.21213203435596E+01\n"), std::string::npos);
 }
 
+TEST_F(Templs, FixedShiftLeftOut) {
+  shifts(3);
+  // Shift 2 is fixed: it has no place in the covariance, shift 3 is second.
+  rgmdsc.colfix[2] = true;
+  idx[2] = NOTSET;
+  idx[3] = 2;
+  cov[1] = 1.0;  // (1, 1)
+  cov[2] = 0.5;  // (1, 2)
+  cov[3] = 2.0;  // (2, 2)
+  templs(3, 0.5, cov.data(), idx.data(), true, true);
+  const std::string u = udg.text();
+  // One set, 24 months apart: t = (1 + 3) / (sqrt(1 + 2 + 2 * 0.5) * 0.5).
+  EXPECT_NE(u.find("lsspan01: 1991.Jan+1993.Jan  24  0.40000000000000E+01\n"), std::string::npos) << u;
+  EXPECT_EQ(u.find("lsspan02: "), std::string::npos) << u;
+  EXPECT_NE(out.text().find("\n  1991.Jan+1993.Jan   24"), std::string::npos) << out.text();
+}
+
 TEST_F(Templs, NoStandardErrorNoTValue) {
   shifts(2);
   templs(2, 1.0, cov.data(), idx.data(), true, true);  // a zero covariance
